The timesheet entry dialog explains its hour rules only in the warning box after a refused OK. Someone using a screen reader hears nothing about the accepted format or the 24-hour limit when reaching the fields, and once the box is closed nothing on the fields says which one was refused. Each hour field should give assistive technology a description of its rules when the dialog opens. After a refused OK, it should give the reason on the field or fields concerned. What is accepted, what is stored and the warning texts must stay as they are.

The rules for the two hour fields exist in this dialog only as warning text inside `checkDayHours`. `buildContent` puts the caller's texts into `regularField` and `overtimeField` and says nothing more about them. `onAction` passes a refusal to `showMessageBox` and returns. A user learns the format by getting it wrong, and the explanation is gone as soon as the box is closed.

For a sighted user that is a small annoyance, because the captions and both values stay in view. For a screen reader user it is worse. After the box closes, the fields sound exactly as they did before, so the user has to remember which field the box named. With two similar fields, and a third refusal that concerns their sum, that is easy to get wrong.

The toolkit already has a place for this. `Component` has a public `accessibleDescription`, meant for what the component's own caption would not say, and accessibility answers are worked out from the live windows when they are asked for. Assigning the string should therefore be enough, without an event. I leave `accessibleName` alone, because the captions beside the fields probably supply the names already.

A visible hint line under the fields would help everyone, but it needs another `Label` owned by the dialog, and so a change to the class declaration. Rewording the captions would alter the look of the form for a rule that is too long for a caption. The description fits what this file can do alone, and it leaves the layout as it is.

The description and the warning must not drift apart, so they need to come from the same text. Today `howToType` is a static local of `checkDayHours`, and the sum warning is a literal in its return statement. I move both to file-level constants next to the two field names. `checkDayHours` then builds its warnings from those constants, and the descriptions reuse them word for word.

Reading one field and wording its refusal becomes a small helper, `readField`, which calls `normalizeHours` and answers either empty text or the field's warning. `checkDayHours` uses it for the regular hours first and goes on to the overtime hours only when the regular hours pass, which is the present order. The strict comparison with `maxHoursPerDay` is untouched, and the stored texts are still assigned only after it. `TypedNumbersTest.cpp` compares the returned text exactly, so the composed strings have to be identical to today's.

After a refusal I need to know which field is concerned, and `checkDayHours` answers only a text. Searching that text for a field name would be fragile, and a different return type would break its callers. Instead, `describeRefusal` runs `readField` on each field again. If neither field is at fault by itself, the refusal can only have come from the sum, so both fields get the warning that was shown. The second reading is cheap, since it happens once per refused OK on two short texts.

Take "8h" as regular hours and "1,5" as overtime. Today the box says that regular hours must be a number of hours such as 8 or 7.5, and this code gives neither field a description. With the new lines the box says the same. In addition, the regular field's description becomes "Refused at the last OK. " followed by that warning, while the overtime field has its plain rules. If both texts are malformed, the box still names only the regular hours, but both fields carry their own reason, which saves the user a second surprise.

Now take "16" and "8.5". Each text is fine alone, but the sum is 24.5, so the sum warning is returned as it is now. Both descriptions become "Refused at the last OK. Regular and overtime hours of one day cannot add up to more than 24 hours." With "16" and "8" the sum is exactly 24, the strict comparison lets it through, and the dialog ends with 1 as before.

The description can outlive the mistake, because the user may correct the text without pressing OK again. Clearing it on each keystroke would need a change listener, which the dialog does not have. I therefore word it as a statement about the last OK, which stays true while the user types. The next refused OK works out both descriptions again, so a field that has been corrected goes back to its plain rules even if the other one is now at fault.

A dialog object could also be shown a second time. `buildContent` sets the starting descriptions right where it sets the starting texts, and it probably runs for each showing, so a refusal from an earlier run does not linger. In `onAction` the descriptions are set before `showMessageBox`, because that call returns only when the user has closed the box. The reason is then already in place when the user is back in the fields.

The existing checks on `checkDayHours` and `normalizeHours` should pass unchanged, and they guard the wording while it moves. A new test should open the dialog and compare both descriptions with the rules, then press OK with one malformed field, with two malformed fields and with 16 plus 8.5, checking both descriptions each time. It should also correct one field while breaking the other and press OK again, to show that the corrected field returns to its plain rules. The comment at the top of the file gains a short paragraph, since the descriptions are now part of the dialog's job.

@@ -3,6 +3,9 @@
  * buttons. OK runs checkDayHours, which runs normalizeHours on each field and then tests their
  * sum. Only when it answers empty text are regularhours and overtimehours overwritten, and the
  * dialog then ends with 1. Cancel ends with 0 once canClose allows it.
+ *
+ * Each hour field also carries an accessible description: the rules for its text when the dialog
+ * opens and, after a refused OK, the reason when it concerns that field.
  */
 #include "billing/TimesheetEntryDialog.h"
 
@@ -15,11 +18,55 @@
 
 namespace {
 
+// How the warnings and the accessible descriptions name the two fields.
+constexpr const wchar_t* regularName = L"Regular hours";
+constexpr const wchar_t* overtimeName = L"Overtime hours";
+
+// Follows a field's name: what may be typed into it.
+constexpr const wchar_t* howToType =
+    L" must be a number of hours such as 8 or 7.5 (a comma may be used instead of the "
+    L"point), or left empty.";
+
+// The rule for the two fields together.
+constexpr const wchar_t* dayTotalRule =
+    L"Regular and overtime hours of one day cannot add up to more than 24 hours.";
+
 // The value of an accepted (normalized) hour text; empty text is no hours.
 double hoursValue(const std::wstring& stored) {
     // The text is already normalized with "." as the point, so its leading decimal is the whole
     // value: "7.5" gives 7.5.
     return readLeadingDecimal(stored);
+}
+
+// Reads one field's typed text into `stored`. Answers empty text when it is accepted, otherwise
+// the warning that names the field and says what to type.
+std::wstring readField(const wchar_t* name, const std::wstring& typed, std::wstring& stored) {
+    if (normalizeHours(typed, stored))
+        return {};
+    return std::wstring(name) + howToType;
+}
+
+// What a field tells assistive technology: why the last OK refused it or, when `refusal` is
+// empty, the rules its text has to meet.
+std::wstring fieldDescription(const wchar_t* name, const std::wstring& refusal) {
+    if (refusal.empty())
+        return std::wstring(name) + howToType + L" " + dayTotalRule;
+    return L"Refused at the last OK. " + refusal;
+}
+
+// Describes both fields after an OK that was refused with `warning`.
+void describeRefusal(TextField& regularField, TextField& overtimeField,
+                     const std::wstring& warning) {
+    std::wstring ignored;
+    std::wstring regularFault = readField(regularName, regularField.getText(), ignored);
+    std::wstring overtimeFault = readField(overtimeName, overtimeField.getText(), ignored);
+    // Texts that are fine one by one were refused for their sum, which concerns both fields.
+    if (regularFault.empty() && overtimeFault.empty()) {
+        regularFault = warning;
+        overtimeFault = warning;
+    }
+    regularField.accessibleDescription = fieldDescription(regularName, regularFault);
+    overtimeField.accessibleDescription = fieldDescription(overtimeName, overtimeFault);
 }
 
 } // namespace
@@ -37,18 +84,16 @@
 
 std::wstring checkDayHours(const std::wstring& regularTyped, const std::wstring& overtimeTyped,
                            std::wstring& regularStored, std::wstring& overtimeStored) {
-    static const std::wstring howToType =
-        L" must be a number of hours such as 8 or 7.5 (a comma may be used instead of the "
-        L"point), or left empty.";
     std::wstring regular;
     std::wstring overtime;
-    if (!normalizeHours(regularTyped, regular))
-        return L"Regular hours" + howToType;
-    if (!normalizeHours(overtimeTyped, overtime))
-        return L"Overtime hours" + howToType;
+    std::wstring warning = readField(regularName, regularTyped, regular);
+    if (warning.empty())
+        warning = readField(overtimeName, overtimeTyped, overtime);
+    if (!warning.empty())
+        return warning;
     // The test is strictly greater: 16 + 8 = 24 passes, while 16 + 8.5 = 24.5 is refused.
     if (hoursValue(regular) + hoursValue(overtime) > TimesheetEntryDialog::maxHoursPerDay)
-        return L"Regular and overtime hours of one day cannot add up to more than 24 hours.";
+        return dayTotalRule;
     // Both texts are stored only after both checks pass, so a refused OK leaves the caller's
     // values as they were.
     regularStored = regular;
@@ -74,6 +119,9 @@
     // The fields start from the caller's texts, so an existing day opens with its stored hours.
     regularField.setText(regularhours);
     overtimeField.setText(overtimehours);
+    // Set here with the texts, so that a refusal from an earlier run is not kept.
+    regularField.accessibleDescription = fieldDescription(regularName, {});
+    overtimeField.accessibleDescription = fieldDescription(overtimeName, {});
 
     contentPanel.setMargin(20);
     addFormRows(contentPanel, {{&clientCaption, &clientLabel, 4},
@@ -92,6 +140,8 @@
         const std::wstring warning = checkDayHours(regularField.getText(), overtimeField.getText(),
                                                    regularhours, overtimehours);
         if (!warning.empty()) {
+            // Before the box, so the reason is in place when the user is back in the fields.
+            describeRefusal(regularField, overtimeField, warning);
             showMessageBox(*this, warning, MessageKind::Warning);
             return;
         }
